While one source frame renders, the prep thread prepares the boundary value of the frame it guesses will come next. If that prep fails, the renderer refuses every later frame, including frames that are already prepared and frames that have nothing to do with the wrong guess. A guess is only there to save time, so its failure should not decide whether a render succeeds. A render should fail when the frame it asks for cannot be prepared, with the same error text as today, and later calls should keep failing after such a failure.

There are two reasons to run the prep session. `acquire` runs it on the calling thread for a frame the render needs now, and `prepLoop` runs it on the prep thread for the frame `postPrediction` guessed. Both go through `runPrepL`, which catches any `std::exception` and stores its text in `prepError`. At that point it does not know which of the two callers it serves, so both kinds of failure end up in the same member.

That member decides whether `acquire` does anything at all. The slot lookup sits inside `while (prepError.empty())`, so once `prepError` has a text, no slot is even compared with the requested frame. The comment above `acquire` says that the first prep error is kept and that later calls throw too. That is reasonable for a frame the render needed, but it is wrong for a frame that was only a guess.

Take a render of frame 5 that leaves frame 5 in slot 0, followed by a guess of frame 6. Suppose `identity->P(6)` throws with the text "read failed". Today `runPrepL` sets `prepError` to "read failed" on the prep thread. If the next render asks for frame 5 again, slot 0 still holds it, yet the loop condition is already false and the call fails. A jump to frame 20 fails in the same way, although nobody has tried to prepare frame 20.

With the new behaviour, the same failure on the prep thread leaves `prepError` empty. The request for frame 5 finds slot 0 and returns 0. The jump to frame 20 finds no slot and no request under way, so it prepares frame 20 on the calling thread. If the next render does ask for frame 6, it also prepares it there. When that run succeeds, the render goes on; when it fails with "read failed" again, that text is stored and the call fails as it does today.

The two callers have to treat the failure differently, so `runPrepL` should report it and not judge it. Its return type and parameters are declared in the header, and I want to leave them alone. An exception is the way to report the failure that needs no new declaration. `prepLoop` already has a `catch` around its call, so the structure suits this.

The lock needs care. The exception is raised while `ringMutex` is released, and both callers expect to own it when `runPrepL` comes back. I therefore keep the exception in a `std::exception_ptr`, take the lock again, and only then rethrow it. If the exception simply left the `try` block, `acquire` would write `prepError` and go round its loop without the mutex. The slot's `frame` is still assigned only after a successful run, so `acquire` cannot match a half-written value.

I considered passing a hint to `runPrepL`, for instance by comparing `frame` with `request`, so that it could skip the assignment for guesses. That works today because `request` stays set during a prep on the prep thread, but it ties the meaning of an error to the state of the ring. Another option is to clear `prepError` at the start of `acquire`. That would also forget failures of frames the render needed, and later calls are meant to keep failing after those.

In `prepLoop` the handler now only makes sure the lock is owned. The code after it resets `request` and `requestSlot` and notifies, and this matters when a render is already waiting in `acquire` for that very guess. Today it wakes up, sees the stored error and fails. In future it wakes up, finds no slot with its frame and `request` below 0, and runs the prep itself. A persistent failure is therefore tried twice before it is reported, which I accept because it happens only on the failing path.

Dropping the text of a failed guess loses little. If the frame is needed, the second attempt produces its own error, and that is the one the caller should see. If the frame is never needed, nothing went wrong from the render's point of view. The slot meant for the guess has to stay marked as empty, and `postPrediction` probably clears it when it posts the request, just as `acquire` clears its chosen slot before a run; this still has to be checked.

A failed guess can also be posted again. `postPrediction` skips a guess when some slot already holds it, and a failed one is in no slot. If the render repeats frame 5, frame 6 may be tried once after each render. I leave that as it is, because a cause that goes away is then picked up without extra state, and the work per render is no more than a normal guess costs.

The fallback text "unknown failure", used when `what()` is empty, has to move along with the assignment. It is more than cosmetic: an empty `prepError` means that nothing failed, so storing an empty string in `acquire` would make its loop retry the same frame without end. I put this rule in a small helper next to the other file-local functions and use it where `acquire` stores the text. Since only `acquire` will write `prepError`, and it does so inside the loop that requires it to be empty, the first error is still the one that is kept.

A test should make the prep fail for the guessed frame only, wait until `request` is back at -1, and then check that the frame already in a slot is returned and that an unrelated frame renders. A second case should let the guessed frame fail once and then succeed when the render asks for it. A third should make a requested frame fail and check both the error text and that the next call throws as well. The renderer calls `acquire(m)` and then `postPrediction(m)`, so a test can use the same order, and that code needs no change.

@@ -1,10 +1,12 @@
 // The renderer implementation's life and the source-cone prep ring: the
 // boundary value of each source frame is computed once by the prep session,
 // on a thread of its own, into one of two slots ahead of the render that
-// needs it.
+// needs it. The session works ahead on a guess of the next frame; a guess
+// that fails is forgotten, and only a frame the render asks for can fail it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 // The % operator keeps the sign of the dividend: -1 % 5 is -1, and adding 5 and reducing again
 // gives 4. n must be positive.
 int positiveModulo(int a, int n) { return ((a % n) + n) % n; }
+
+// The text to keep of a failed prep. It is never empty, because an empty prepError means that
+// nothing has failed, and acquire would try the same frame without end.
+std::string failureText(const std::exception& e) { return *e.what() ? e.what() : "unknown failure"; }
 
 }  // namespace
 
@@ -110,26 +116,23 @@
 }
 
 // Enters and leaves with the lock held but runs the session without it. The slot gets its frame
-// number only on success, so a half-written boundary value is never matched by acquire.
+// number only on success, so a half-written boundary value is never matched by acquire. A failure
+// is rethrown once the lock is held again. It is not stored here, because only the caller knows
+// whether the frame was a guess or one the render needs.
 void Renderer::Impl::runPrepL(int frame, int slot, std::unique_lock<std::mutex>& lock) {
   if (!lock.owns_lock()) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted));
   lock.unlock();
-  bool failed = false;
-  std::string text;
+  std::exception_ptr failure;
   try {
     halfToFloat(identity->P(frame), prior.data(), priorPerFrame);
     prepBinding->BindOutput(boundaryName.c_str(), ring[static_cast<size_t>(slot)]->value);
     prepSession->Run(Ort::RunOptions{nullptr}, *prepBinding);
-  } catch (const std::exception& e) {
-    failed = true;
-    text = *e.what() ? e.what() : "unknown failure";
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   lock.lock();
-  if (failed) {
-    if (prepError.empty()) prepError = text;
-  } else {
-    ring[static_cast<size_t>(slot)]->frame = frame;
-  }
+  if (failure) std::rethrow_exception(failure);
+  ring[static_cast<size_t>(slot)]->frame = frame;
 }
 
 // request stays set until the run is over. That tells acquire that the session, its binding and
@@ -144,9 +147,10 @@
     }
     try {
       runPrepL(request, requestSlot, lock);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
+      // Only a guess has failed, and the render may never ask for its frame. The slot stays
+      // empty, so acquire prepares the frame itself if it is needed, and reports a failure then.
       if (!lock.owns_lock()) lock.lock();
-      if (prepError.empty()) prepError = e.what();
     }
     request = -1;
     requestSlot = -1;
@@ -155,10 +159,13 @@
 }
 
 // Returns the slot that holds the frame, waiting for a prep under way or running the session on
-// the calling thread when none is. The first prep error is kept, so later calls throw too.
+// the calling thread when none is. The first error of a run on the calling thread is kept, so
+// later calls throw too. A prep that failed on the prep thread is tried once more here when its
+// frame is the one asked for, and is of no account otherwise.
 int Renderer::Impl::acquire(int frame) {
   std::unique_lock<std::mutex> lock(ringMutex);
   holding = -1;
+  // prepError is written only below, for a frame that a render asked for.
   while (prepError.empty()) {
     for (size_t k = 0; k < ring.size(); ++k) {
       if (ring[k]->frame == frame) {
@@ -174,7 +181,12 @@
       if (chosen < 0) throw std::runtime_error("Renderer: source-cone ring exhausted");
       // Cleared before the run, because its old contents are about to be overwritten.
       ring[static_cast<size_t>(chosen)]->frame = -1;
-      runPrepL(frame, chosen, lock);
+      try {
+        runPrepL(frame, chosen, lock);
+      } catch (const std::exception& e) {
+        // The render cannot go on without this frame. The stored text ends the loop.
+        prepError = failureText(e);
+      }
       continue;
     }
     ringCv.wait(lock);
@@ -186,7 +198,8 @@
   const int p = prediction.next(m, identity->n);
   std::lock_guard<std::mutex> lock(ringMutex);
   // One request at a time; a prediction that finds the thread busy is dropped, and acquire
-  // computes the frame itself if it is needed.
+  // computes the frame itself if it is needed. A guess whose prep failed is in no slot, so it may
+  // be posted again.
   if (request >= 0 || !prepError.empty() || ring.empty()) return;
   for (const auto& slot : ring)
     if (slot->frame == p) return;
